The help window decodes the pictures of a help page from scratch each time the page is loaded. A reader who follows a link and then goes back pays the full decoding cost for pictures that were on screen moments before, and so does a picture that appears on several pages. Moving between illustrated pages should be quicker: while the help window stays open, a recently used picture should not need decoding again. The memory spent on this must be bounded and released with the window. Pages must look the same, and a picture file replaced on disk must still show its new content.

The HelpWindow constructor creates browser_ as a plain QTextBrowser, so every picture goes through the stock QTextBrowser::loadResource. For a local file, that function reads the file and returns its raw bytes, and QTextDocument then decodes them into a pixmap. QTextDocument does keep the decoded result, but only for the page it currently holds. When new HTML is set, the document clears those resources, and the next page starts with none.

That suits a browser that shows one page, but it is wasteful here. This is the program's one help window, with Back, Forward and Contents, and readers move between a few pages again and again. Each return to a page decodes all its pictures, on the GUI thread, before the page can appear properly. Reading a small local file is cheap, because the operating system usually has it in memory already. Inflating a PNG and converting it to a pixmap is probably the larger part of the work, so that is the part I want to avoid repeating.

The natural hook is loadResource, which is virtual and which the document already calls for its pictures. I derive a small HelpBrowser from QTextBrowser, keep it in the anonymous namespace, and let the constructor create that instead. The member can stay a QTextBrowser pointer, so the header does not change, and the tests that call Browser() for source() and toPlainText() still compile and get the same answers. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The important choice is the key. Keying by URL would also save the file read, but the name that reaches loadResource may be relative, and it has to be resolved against the page being loaded. source() is not reliable for that, because QTextBrowser updates its history only after the new page's text has been set, so at that moment source() can still name the previous page. Two folders that each hold a shot.png could then be confused. A URL key would also go stale if a file were replaced. I therefore let the base class find and read the file as it does today and use the bytes themselves as the key. Equal bytes decode to equal pictures, whatever the file is called.

Take a 600 by 400 PNG of 40960 bytes on a page that the reader opens, leaves and opens again. At present both visits read the file and both decode it. With HelpBrowser, the first visit decodes it and stores the pixmap at a cost of 978 KB, which is 40960 bytes of key plus 960000 bytes of pixels, divided by 1024 and rounded up. The second visit still reads the 40960 bytes, finds the equal key and returns the stored pixmap without decoding. If the file has been replaced in the meantime, its bytes differ, the lookup misses and the new picture is decoded.

Memory needs a limit, because decoded pictures are much larger than their files. QCache provides one with least recently used eviction, and I set it to 32 MB, enough for 33 pictures of the size above. A picture that exceeds the limit on its own is deleted by QCache::insert straight away, so the function must return its local pixmap and never the pointer it has just handed over. The cache is a member of the browser, and the window has WA_DeleteOnClose, so closing the help frees it.

The other cases keep their present results. HTML and style sheets are returned exactly as the base class delivers them. A missing picture yields an empty QVariant, whose empty byte array is not in the cache and does not decode, so the same empty QVariant goes back to the document. Bytes that QPixmap cannot decode are also returned unchanged and are not stored.

A test could load a page with a picture, go to another page and come back, then check that document()->resource() yields a pixmap of the right size on both visits. Overwriting the picture file between the visits with one of another size should give the new size, which pins down the choice of key. I would not assert on timing, since that would be fragile.

@@ -2,13 +2,58 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCache>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most memory that one help window spends on decoded pictures, in KB.
+constexpr int PictureLimitKb = 32 * 1024;
+
+// QTextDocument forgets its decoded pictures whenever a new page is set, so going back to a page
+// would decode them all again. This browser keeps the recently used ones until the window is
+// deleted. The key is the content of the picture file, not its name: a relative name means another
+// file in another folder, and a file replaced on disk must show its new picture.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::ImageResource) {
+      return data;
+    }
+    const QByteArray bytes = data.toByteArray();
+    if (const QPixmap* kept = pictures_.object(bytes)) {
+      return QVariant::fromValue(*kept);
+    }
+    QPixmap picture;
+    // Missing and unreadable pictures stay the document's business.
+    if (!picture.loadFromData(bytes)) {
+      return data;
+    }
+    // insert deletes a picture that is over the limit by itself, so the local copy is returned.
+    pictures_.insert(bytes, new QPixmap(picture), CostKb(bytes, picture));
+    return QVariant::fromValue(picture);
+  }
+
+ private:
+  // Counts the key and four bytes for each pixel, rounded up.
+  static int CostKb(const QByteArray& bytes, const QPixmap& picture) {
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    return int((bytes.size() + pixels * 4 + 1023) / 1024);
+  }
+
+  QCache<QByteArray, QPixmap> pictures_{PictureLimitKb};
+};
 
 // A function-local static holds the one window pointer. QPointer clears itself when the window is
 // deleted, which WA_DeleteOnClose makes happen on close, so the next ShowHelpWindow builds a new
@@ -23,7 +68,7 @@
 // Qt::Window keeps the widget a top-level window even with a parent, so giving it a modal dialog
 // as owner does not embed it in that dialog.
 HelpWindow::HelpWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this)) {
   setWindowTitle(TitleText);
   setAttribute(Qt::WA_DeleteOnClose);
   browser_->setOpenExternalLinks(true);
